The window placement test cannot express a window remembered at the desktop's origin: such a case is silently treated as a first start and centred. It also tries only a handful of hand-picked positions, and no test checks where the real window lands when it opens. Please make the origin a proper remembered position, and cover a wide spread of remembered positions and the centred start. Also check that the window opens with its exit button within reach at full size and drawn smaller, and that the button works on the small screen. A window that opens out of reach is hard to move or close.

The trouble starts in `TPlacementCase`. Its `wanted` member is a plain `QPoint`, and the comment says that null means the window is placed at start. The loop tests `c.wanted.isNull()` to choose between `PlaceWindow` and `KeepReachable`. `QPoint::isNull` is true when both coordinates are zero, so the marker for "nothing remembered" is also a perfectly ordinary position.

Take a case with the screen 0, 0, 1920 x 1080 and a remembered position of (0, 0). Under the present lines it goes to `PlaceWindow`, which centres the window at (360, 115), the value the first row already expects. A row that expects (0, 0) would therefore fail, although `KeepReachable` would not be at fault, because it is never called. The header says that a window that fits and lies on screen is left where it is, so the right answer for this input is (0, 0).

I make `wanted` a `std::optional<QPoint>`. The rows for a first start keep their `{}`, which now means an empty optional. The remembered rows have to spell out `QPoint(100, 50)`, since a bare pair of numbers does not initialise an optional. I considered a separate boolean in the struct, but then a row could contradict itself, with a position filled in and the flag saying there is none. An impossible coordinate as a marker would only move the same problem elsewhere.

With that in place, the table can hold the cases that matter around the origin. One row keeps (0, 0) on a 1920 x 1080 screen. Another has a screen to the left of the origin, starting at x = -1920, with the same remembered (0, 0). There the window hangs off the right, and the expected place is (-1200, 0), because the screen ends at 0 and the window is 1200 wide. This is the same rule that turns 1500 into 720 in the existing row.

I also add a window flush with the bottom-right corner, at (720, 230) on 1920 x 1080. Since 720 + 1200 is 1920 and 230 + 850 is 1080, it fits exactly and must not move. An off-by-one in the handling of the right or bottom edge would show up here. `QRect::right()` is one less than the left edge plus the width, which makes such a slip easy. A window hanging off the left at (-300, 50) comes back to (0, 50), which complements the row for the right side.

A table only proves the points somebody thought of, so a sweep sits beside it. It takes six screens, including two that lie away from the origin and three that start at it and are narrower than the window. Around each it tries offsets from -2000 to 2000 in steps of 200 on both axes. For every position it checks the rules themselves instead of a worked-out coordinate.

Those rules come from the contract of `KeepReachable`: the top edge and the exit button stay on screen, and so does the left edge where the screen is wide enough for both. The present loop checks the first two but leaves the third to the exact values. I put all three in `ExpectReachable`, so the table, the sweep and the opened window are judged alike. The condition for the left edge is `screen.width() > exitButton.right()`. The exit button's `right()` is 1173, so a width of 1174 is the first that qualifies. The 1180 pixel screen in the sweep is there to exercise exactly that band, where the window does not fit but its left edge and exit button do.

The sweep checks two further properties. Placing an already placed window again must change nothing, otherwise the window would creep from one start to the next. A window that lies wholly on its screen must be returned untouched. The second check is conditional, so it could quietly stop running if somebody changed the screens or the step. I count how often it applies: x offsets 0, 200, 400 and 600 with y offsets 0 and 200 on the 1920 x 1080 screen give 8, and no other screen in the list is large enough for the whole window.

The centred start gets a test of its own, because the table only has even differences between screen and window. With a 1921 x 1081 screen one pixel is left over on each axis, and it may go to either side. I therefore compare the opposite margins and allow a difference of 1, rather than fixing a rounding direction that nothing promises. I keep to screens with coordinates of zero or more there, because integer division of a negative middle could round the other way. The exact values for negative coordinates are checked through remembered positions only, where no halving takes part.

Pure geometry does not show that the window uses it. So one test opens the window on the two screens the fourth-page test already uses, 0 and 2, and reads the exit button's rectangle from the control rather than from the constant. It then applies `ExpectReachable` with the available area of that screen. On screen 0 the scale is 1 and the size is the design size, while on screen 2 the scale is below 1 and the window is narrower. I do not pin the exact scale, because the header promises only that it is less on a smaller screen.

Reach also means that the button still does its job when it is drawn smaller. A short test opens the window on the small screen and answers No and then Yes. After No the window must be visible and at the same position, and after Yes it must be gone. The wording of the question and the page that opens afterwards stay with the full-size exit test, as repeating them would add nothing about the small screen.

The numbers 0 and 2 are bare in the fourth-page loop, explained only by the comment above it. With two more tests depending on them, I name them `kFullSizeScreen` and `kSmallScreen` and use the names in that loop too. Its four combinations of locale and screen stay as they are, in the same order. The window size constant takes its values from `TPhotosform::kClientWidth` and `kClientHeight`, so it cannot drift from the class, while the exit button's rectangle remains a literal.

The table's failure messages need a small adjustment. The checks now sit partly in a helper, so each case name goes into a `SCOPED_TRACE` instead of being streamed into each check. The sweep does the same with the wanted position and the screen, since a failure among thousands of combinations is useless without them. All three checks of the present loop are still made for every row.

For includes, `QScreen` is needed to ask a screen for its available area, and I include `<optional>` directly because the table's struct now depends on it. Only tests change here. The expectations rest on the documented contracts in the headers and on the values the present table already holds, and the opening tests additionally rely on the test desktop keeping its small screen at index 2, so the test that opens the window on both screens asserts that the index exists before use.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
+#include <optional>
 
 #include "app/theme.h"
 #include "app/translation.h"
@@ -37,32 +39,97 @@
 struct TPlacementCase {
   const char* name;
   QRect screen;  // the screen's available area
-  QPoint wanted;  // a remembered position; null: placed at start
+  std::optional<QPoint> wanted;  // a remembered position; nothing: placed at start
   QPoint expected;  // the window's top-left
 };
 
 // The 1200 x 850 window with its exit button at (1104, 389) 70 x 67.
+constexpr QSize kWindow(app::TPhotosform::kClientWidth, app::TPhotosform::kClientHeight);
+constexpr QRect kExitButton(1104, 389, 70, 67);
+
+// Screens of the test desktop: the first one shows the window at design size,
+// the 1024 x 768 one shows it drawn smaller.
+constexpr int kFullSizeScreen = 0;
+constexpr int kSmallScreen = 2;
+
+// What a person needs to go on using a window: its top edge (where a drag
+// starts) and its exit button on the screen, and its left edge too where the
+// screen is wide enough for both. `exitButton` is in window coordinates.
+void ExpectReachable(const QPoint& topLeft, const QRect& exitButton, const QRect& screen) {
+  const QRect exitOnScreen = exitButton.translated(topLeft);
+  EXPECT_TRUE(screen.contains(exitOnScreen)) << "exit button at " << exitOnScreen.x() << "," << exitOnScreen.y();
+  EXPECT_GE(topLeft.y(), screen.top());
+  if (screen.width() > exitButton.right()) {
+    EXPECT_GE(topLeft.x(), screen.left());
+  }
+}
+
+std::string PlacementText(const QPoint& wanted, const QRect& screen) {
+  return "wanted " + std::to_string(wanted.x()) + "," + std::to_string(wanted.y()) + " on the screen " +
+         std::to_string(screen.x()) + "," + std::to_string(screen.y()) + " " + std::to_string(screen.width()) + "x" +
+         std::to_string(screen.height());
+}
+
 TEST(WindowPlacement, KeepsTheTopEdgeAndTheExitButtonOnScreen) {
-  const QSize window(1200, 850);
-  const QRect exitButton(1104, 389, 70, 67);
   const TPlacementCase cases[] = {
       {"large screen: centred", {0, 0, 1920, 1080}, {}, {360, 115}},
       {"exactly the window's size", {0, 0, 1200, 850}, {}, {0, 0}},
       {"1024 x 768: top on screen, left as far as the exit button needs", {0, 0, 1024, 768}, {}, {-150, 0}},
       {"1280 x 720: whole width, top on screen", {0, 0, 1280, 720}, {}, {40, 0}},
       {"second screen to the right, with a panel on top", {1920, 30, 1366, 738}, {}, {1920 + 83, 30}},
-      {"remembered on screen: kept", {0, 0, 1920, 1080}, {100, 50}, {100, 50}},
-      {"remembered hanging off the right: back on", {0, 0, 1920, 1080}, {1500, 50}, {720, 50}},
-      {"remembered above the top: top edge back on", {0, 0, 1920, 1080}, {100, -300}, {100, 0}},
-      {"remembered off the bottom-left of a small screen", {0, 0, 1024, 768}, {-400, 500}, {-150, 0}},
+      {"remembered on screen: kept", {0, 0, 1920, 1080}, QPoint(100, 50), {100, 50}},
+      {"remembered at the desktop's origin: kept", {0, 0, 1920, 1080}, QPoint(0, 0), {0, 0}},
+      {"remembered flush with the bottom-right corner: kept", {0, 0, 1920, 1080}, QPoint(720, 230), {720, 230}},
+      {"remembered hanging off the right: back on", {0, 0, 1920, 1080}, QPoint(1500, 50), {720, 50}},
+      {"remembered hanging off the left: back on", {0, 0, 1920, 1080}, QPoint(-300, 50), {0, 50}},
+      {"remembered above the top: top edge back on", {0, 0, 1920, 1080}, QPoint(100, -300), {100, 0}},
+      {"remembered off the bottom-left of a small screen", {0, 0, 1024, 768}, QPoint(-400, 500), {-150, 0}},
+      {"remembered on a screen left of the origin: kept", {-1920, 0, 1920, 1080}, QPoint(-1800, 100), {-1800, 100}},
+      {"remembered at the origin, right of its screen: back on", {-1920, 0, 1920, 1080}, QPoint(0, 0), {-1200, 0}},
   };
   for (const TPlacementCase& c : cases) {
-    const QPoint placed = c.wanted.isNull() ? app::PlaceWindow(window, c.screen, exitButton)
-                                            : app::KeepReachable(c.wanted, window, c.screen, exitButton);
-    EXPECT_EQ(placed, c.expected) << c.name;
-    const QRect exitOnScreen = exitButton.translated(placed);
-    EXPECT_TRUE(c.screen.contains(exitOnScreen)) << c.name;
-    EXPECT_GE(placed.y(), c.screen.top()) << c.name;
+    SCOPED_TRACE(c.name);
+    const QPoint placed = c.wanted ? app::KeepReachable(*c.wanted, kWindow, c.screen, kExitButton)
+                                   : app::PlaceWindow(kWindow, c.screen, kExitButton);
+    EXPECT_EQ(placed, c.expected);
+    ExpectReachable(placed, kExitButton, c.screen);
+  }
+}
+
+// Wherever the window was left, it comes back within reach, stays there at the
+// next start, and is not moved at all when it lies on the screen already.
+TEST(WindowPlacement, RememberedPositionsAllAroundAScreenComeBackWithinReach) {
+  const QRect screens[] = {{0, 0, 1920, 1080}, {0, 0, 1180, 850},    {0, 0, 1024, 768},
+                           {0, 0, 800, 600},   {1920, 30, 1366, 738}, {-1280, -720, 1280, 720}};
+  int kept = 0;
+  for (const QRect& screen : screens) {
+    for (int y = -2000; y <= 2000; y += 200) {
+      for (int x = -2000; x <= 2000; x += 200) {
+        const QPoint wanted = screen.topLeft() + QPoint(x, y);
+        SCOPED_TRACE(PlacementText(wanted, screen));
+        const QPoint placed = app::KeepReachable(wanted, kWindow, screen, kExitButton);
+        ExpectReachable(placed, kExitButton, screen);
+        EXPECT_EQ(app::KeepReachable(placed, kWindow, screen, kExitButton), placed) << "moves again at the next start";
+        if (screen.contains(QRect(wanted, kWindow))) {
+          EXPECT_EQ(placed, wanted);
+          ++kept;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kept, 8);  // on the first screen: x 0 to 600, y 0 and 200
+}
+
+// A pixel left over on an odd-sized screen may go to either side.
+TEST(WindowPlacement, StartsInTheMiddleOfAScreenItFits) {
+  const QRect screens[] = {{0, 0, 1200, 850}, {0, 0, 1920, 1080}, {0, 0, 1921, 1081}, {1920, 30, 1367, 901}};
+  for (const QRect& screen : screens) {
+    const QRect window(app::PlaceWindow(kWindow, screen, kExitButton), kWindow);
+    SCOPED_TRACE(PlacementText(window.topLeft(), screen));
+    EXPECT_TRUE(screen.contains(window));
+    EXPECT_LE(qAbs((window.left() - screen.left()) - (screen.right() - window.right())), 1);
+    EXPECT_LE(qAbs((window.top() - screen.top()) - (screen.bottom() - window.bottom())), 1);
+    EXPECT_EQ(app::KeepReachable(window.topLeft(), kWindow, screen, kExitButton), window.topLeft());
   }
 }
 
@@ -123,7 +190,8 @@
 TEST_F(ThemedWindow, EveryControlOfTheFourthPageScrollsIntoViewWhole) {
   // At design size on the test desktop's first screen, and drawn smaller on
   // its 1024 x 768 one.
-  for (const auto& [locale, screen] : {std::pair{"zh_CN", 0}, {"en_US", 0}, {"zh_CN", 2}, {"en_US", 2}}) {
+  for (const auto& [locale, screen] : {std::pair{"zh_CN", kFullSizeScreen}, {"en_US", kFullSizeScreen},
+                                       {"zh_CN", kSmallScreen}, {"en_US", kSmallScreen}}) {
     SCOPED_TRACE(std::string(locale) + " on screen " + std::to_string(screen));
     openOnScreen = screen;
     QTranslator translator;
@@ -182,6 +250,26 @@
   EXPECT_EQ(form->mask(), shape);
 }
 
+TEST_F(Window, OpensWithinReachAtFullSizeAndDrawnSmaller) {
+  for (int screen : {kFullSizeScreen, kSmallScreen}) {
+    SCOPED_TRACE("on screen " + std::to_string(screen));
+    ASSERT_LT(screen, QApplication::screens().size());
+    openOnScreen = screen;
+    Open();
+    form->show();
+    const QRect exitButton(form->SpeedButton1->mapTo(form.get(), QPoint(0, 0)), form->SpeedButton1->size());
+    ExpectReachable(form->pos(), exitButton, QApplication::screens().at(screen)->availableGeometry());
+    if (screen == kFullSizeScreen) {
+      EXPECT_EQ(form->Scale(), 1.0);
+      EXPECT_EQ(form->size(), kWindow);
+    } else {
+      EXPECT_LT(form->Scale(), 1.0);
+      EXPECT_LT(form->width(), kWindow.width());
+    }
+    form.reset();
+  }
+}
+
 TEST_F(Window, ExitButtonAsksAndOnlyYesClosesAndOpensTheMakersPage) {
   Open();
   form->show();
@@ -200,6 +288,22 @@
   const auto opened = dialogs.CallsOf(TDialogCall::OpenUrl);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].url, QUrl::fromLocalFile(program.File("maker.html")));
+}
+
+TEST_F(Window, ExitButtonWorksInTheWindowDrawnSmaller) {
+  openOnScreen = kSmallScreen;
+  Open();
+  form->show();
+  const QPoint placed = form->pos();
+  dialogs.MessageAnswers = {app::TMessageButton::No, app::TMessageButton::Yes};
+  form->SpeedButton1->click();
+  EXPECT_EQ(dialogs.CallsOf(TDialogCall::Message).size(), 1u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->pos(), placed);
+
+  form->SpeedButton1->click();
+  EXPECT_EQ(dialogs.CallsOf(TDialogCall::Message).size(), 2u);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Window, ClosingFromOutsideOpensThePageWithoutAsking) {
